Some Device Info panels present device values they cannot interpret as if they were sound. A WAV or FFT log mode the program does not know reads "Off" while wearing the colour of a running recording. An address mode outside the defined ones reads "Unknown" without saying which value arrived. An empty model, build date or firmware release leaves a blank after its label, and a temperature, humidity or sensitivity that is not a finite number is printed with its unit. These values should be recognisable as unknown or unavailable, with the received number for unknown modes. Valid values must read exactly as today.

The clearest fault is in the recording panel, because two expressions there disagree about the same value. The modeText lambda compares the mode with HYL_LOG_ON and HYL_LOG_ON_EPOCH and calls everything else "Off". The styles test something different: any mode other than HYL_LOG_OFF takes the on colour. A mode that is none of these three constants therefore prints "Off" in the colour that means recording. The user gets two opposite answers on one line, and neither is known to be right.

Suppose the WAV mode is 9 and none of the three constants has that value. Under the present lines the span says "Off" in green. Under the new lines it says "Unknown (9)" in an amber that neither of the other states uses. HYL_LOG_ON still gives "On", HYL_LOG_ON_EPOCH still gives "On, Epoch", and HYL_LOG_OFF still gives "Off", each with the colour it has now.

I considered giving the unknown mode the off colour, which would need no third colour. That would still suggest that nothing is being recorded, and the program does not know that. A separate colour keeps the uncertainty visible, and it needs a dark and a light variant because the panel already distinguishes the themes through dark. The colour values must not contain a percent sign followed by a digit, since the styles are joined into the text before arg runs. A hex colour and an rgb value both satisfy that.

The address mode has a milder form of the same problem. The enumeration defines 0 as unknown, 1 as DHCP and 2 as static, and a record whose mode was never set holds 0. Today 0 and, say, 7 both read "Unknown", although the first means that nothing was set and the second means that the device sent something this program has no name for. I keep plain "Unknown" for 0 and show "Unknown (7)" for the other case. The number is what somebody needs in order to look the mode up.

Both kinds of mode need the same wording, so one small helper builds it from a number. It takes a qint64, so the conversion does not depend on the width or the signedness of the enumeration behind the value. Writing the text twice would be shorter for now, but the two panels could then drift apart.

The properties panel passes the model, the build date and the firmware release through escaped. That function converts and escapes the text and does nothing about an empty string, so an empty firmware release gives "Firmware Release: " followed directly by the line break. A reader cannot tell whether the device sent nothing or the panel failed. The device record already starts with "n/a" as its build date and firmware release, so I use that text for an empty string as well.

I do not put this substitution into escaped itself. Its job is to make text safe for markup, and other callers of it probably rely on getting an empty result for an empty input. A separate helper calls escaped first and then checks whether anything but white space is left. A string of blanks counts as empty, because it looks the same in a label. Text with real content is returned as escaped produced it, including any blanks around it, so existing output does not move.

The measured values are floats taken from the device record, and nothing in the status or properties text checks that they are finite. With a temperature of NaN and a humidity of 45, the status panel probably prints "Temperature: nan C" and "Rel. Humidity: 45%". Under the new lines the first becomes "Temperature: n/a" and the second stays "Rel. Humidity: 45%". An infinite value is treated like NaN.

The unit is the reason why I do not simply make general return "n/a". The units stand in the surrounding text, so that approach would produce "n/a C" and "n/a%". The new helper receives the unit together with the value and appends it only to a finite number. The humidity unit puts a percent sign into an argument of arg, which is safe here: all the values go in through one call, and that call does not scan inserted values for placeholders again.

The sensitivity appears in both the full and the short properties panel, so both have to change together. In the short panel the text keeps %5 and %6, and the arguments keep their order, so the sensitivity still fills the lower placeholder and the reference level the higher one. I leave finite but unlikely readings alone. A humidity slightly above 100 may be sensor tolerance, and choosing a limit would be a guess about the hardware.

I also considered writing a warning to the log for each such value. The Device Info form sets these strings on its labels, and it probably does so again whenever the device reports. The same message would then repeat for as long as the value lasts. The panel is where the user is already looking, so the explanation belongs there, and no function needs a different signature or return type.

Tests should pin both sides of each boundary. For the recording panel, that means the three known modes with their present text and colour, and an unknown mode for WAV and FFT separately, so that one line cannot borrow the style of the other. For the address mode, 0, 1, 2 and 7 are enough. For the properties, I would check an empty string, a string of blanks and a model containing an angle bracket, which must still be escaped. For the readings, NaN and infinity should give "n/a" without a unit, while ordinary numbers must give exactly the string they give today.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QTimeZone>
 
+#include <cmath>
+
 #include "app/common/GuiFunctions.h"
 #include "hyiface/device/FftParams.h"
 #include "hyiface/device/HylUtil.h"
@@ -38,6 +40,37 @@
 QString escaped(const std::string &text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// Stands for a value that is missing or cannot be shown; the device record starts with the same text.
+QString notAvailable()
+{
+    return QStringLiteral("n/a");
+}
+
+// A measured value followed by its unit, or "n/a" without the unit when the value is NaN or
+// infinite. The unit brings its own leading space where one is wanted.
+QString reading(double value, const QString &unit)
+{
+    if (!std::isfinite(value))
+        return notAvailable();
+    return general(value) + unit;
+}
+
+// A text reported by the device, escaped. One that is empty or holds only white space gives "n/a",
+// so that no label stands without a value.
+QString reportedText(const std::string &text)
+{
+    const QString html = escaped(text);
+    if (html.trimmed().isEmpty())
+        return notAvailable();
+    return html;
+}
+
+// Names a mode the program does not know by its number: 7 gives "Unknown (7)".
+QString unknownCode(qint64 code)
+{
+    return QStringLiteral("Unknown (%1)").arg(code);
 }
 
 // Writes the time in whatever zone the QDateTime already carries and does not name that zone, so
@@ -100,13 +133,14 @@
     // each other value as connected.
     const bool discharging = device->battStat() == HylBattStatus(2);
     return (QStringLiteral("<p ") + style
-            + QStringLiteral("><u><b>Status</b></u><br>Battery: %1% (%2)<br>(%3)<br>Temperature: %4 C<br>"
-                             "Rel. Humidity: %5%<br>Time Sync: %6<br>Time Source: %7<br></p>"))
+            + QStringLiteral("><u><b>Status</b></u><br>Battery: %1% (%2)<br>(%3)<br>Temperature: %4<br>"
+                             "Rel. Humidity: %5<br>Time Sync: %6<br>Time Source: %7<br></p>"))
         .arg(QString::number(device->battPercent()),
              QString::fromStdString(HylUtil::chargeBattStatusStr(device->battStat())),
              discharging ? QStringLiteral("External Power is disconnected.")
                          : QStringLiteral("External Power is connected."),
-             general(double(device->temperature())), general(double(device->humidity())),
+             reading(double(device->temperature()), QStringLiteral(" C")),
+             reading(double(device->humidity()), QStringLiteral("%")),
              QString::fromStdString(HylUtil::syncStatusStr(device->syncStatus())),
              QString::fromStdString(HylUtil::timeSrcString(device->sysTimeStatus())));
 }
@@ -141,13 +175,21 @@
     const auto modeText = [](HylLogMode mode) {
         return mode == HYL_LOG_ON         ? QStringLiteral("On")
                : mode == HYL_LOG_ON_EPOCH ? QStringLiteral("On, Epoch")
-                                          : QStringLiteral("Off");
+               : mode == HYL_LOG_OFF      ? QStringLiteral("Off")
+                                          : unknownCode(qint64(mode));
     };
     const HylLogMode wavMode = s.wavLogMode();
     const HylLogMode fftMode = s.fftLogMode();
     // Both recording modes, plain and epoch, take the on colour; the text alone tells them apart.
-    const QString wavStyle = styleOf(wavMode != HYL_LOG_OFF ? on : off);
-    const QString fftStyle = styleOf(fftMode != HYL_LOG_OFF ? on : off);
+    // A mode the program does not know has a colour of its own: it is neither known to record nor
+    // known to be off.
+    const QString unknown = dark ? QStringLiteral("#ffb347") : QStringLiteral("rgb(191, 95, 0)");
+    const auto modeStyle = [&](HylLogMode mode) {
+        const bool recording = mode == HYL_LOG_ON || mode == HYL_LOG_ON_EPOCH;
+        return styleOf(recording ? on : mode == HYL_LOG_OFF ? off : unknown);
+    };
+    const QString wavStyle = modeStyle(wavMode);
+    const QString fftStyle = modeStyle(fftMode);
     // The styles are joined in before arg runs, so neither the caller's style nor these may hold a
     // percent sign followed by a digit: it would be taken for a placeholder and shift the values.
     return (QStringLiteral("<p/><p ") + style
@@ -160,8 +202,9 @@
              general(fftSamples));
 }
 
-// The three strings reported by the device go through escaped; the other values are numbers
-// formatted here. The reference level belongs to the job settings, not to the device itself.
+// The three strings reported by the device go through reportedText, which escapes them; the other
+// values are numbers formatted here. The reference level belongs to the job settings, not to the
+// device itself.
 QString CModelDeviceSettings::propertiesHtml(const std::shared_ptr<HylDevice> &device, const QString &style)
 {
     if (!device)
@@ -169,10 +212,11 @@
     return (QStringLiteral("<p ") + style
             + QStringLiteral(
                 "><u><b>Properties</b></u><br>Model: %1<br>Build Date: %2<br>Firmware Release: %3<br>"
-                "Hardware Release: %4<br>Sensitivity: %5 dBV re µPa<br>Spectrum Reference Level: "
+                "Hardware Release: %4<br>Sensitivity: %5<br>Spectrum Reference Level: "
                 "%6 dBV<br></p>"))
-        .arg(escaped(device->modelString()), escaped(device->buildDate()), escaped(device->firmwareRel()),
-             QString::number(device->hardwareRev()), general(double(device->sensitivity())),
+        .arg(reportedText(device->modelString()), reportedText(device->buildDate()),
+             reportedText(device->firmwareRel()), QString::number(device->hardwareRev()),
+             reading(double(device->sensitivity()), QStringLiteral(" dBV re µPa")),
              QString::number(device->jobSettings().fftRef()));
 }
 
@@ -185,9 +229,10 @@
         return {};
     // The placeholders keep the numbers of the full panel.
     return (QStringLiteral("<p ") + style
-            + QStringLiteral("><u><b>Properties</b></u><br>Sensitivity: %5 dBV re µPa<br>Spectrum Reference "
+            + QStringLiteral("><u><b>Properties</b></u><br>Sensitivity: %5<br>Spectrum Reference "
                              "Level: %6 dBV<br></p>"))
-        .arg(general(double(device->sensitivity())), QString::number(device->jobSettings().fftRef()));
+        .arg(reading(double(device->sensitivity()), QStringLiteral(" dBV re µPa")),
+             QString::number(device->jobSettings().fftRef()));
 }
 
 // Lists the host first and then the members of its array, numbered from 1 in the order of the
@@ -216,11 +261,12 @@
         return {};
     const KvlNetHostInfo &net = device->netHostInfo();
     const KvlAddressMode mode = net.addressMode();
-    // A mode other than the two tested here shows as unknown, so a new mode needs a branch of its
-    // own.
-    const QString modeText = mode == KvlAddressModeDhcp  ? QStringLiteral("Auto/DHCP")
-                             : mode == KvlAddressMode(2) ? QStringLiteral("Manual/Static")
-                                                         : QStringLiteral("Unknown");
+    // A mode that was never set shows as plain unknown. One without a branch here shows its number
+    // too, so a new mode can be told from a missing one until it gets a branch of its own.
+    const QString modeText = mode == KvlAddressModeDhcp      ? QStringLiteral("Auto/DHCP")
+                             : mode == KvlAddressMode(2)     ? QStringLiteral("Manual/Static")
+                             : mode == KvlAddressModeUnknown ? QStringLiteral("Unknown")
+                                                             : unknownCode(qint64(mode));
     return (QStringLiteral("<p ") + style
             + QStringLiteral("><u><b>Network Configuration:</b></u><br>IP Address: %1<br>MAC Address: %2<br>"
                              "Subnet: %3<br>Gateway: %4<br>Address Mode: %5<br></p>"))
